Tighten the stored throttle tests. One long test carries the shared counts, the doubling delay, forgetting and clearing on a single running history, so a failure early on blurs everything after it. Several promises also go unchecked on either store: that a success in one server process clears the count for the others, that it leaves another throttle's count for the same key alone, that old failures are forgotten by the time since the last one, and that failures arriving together are all counted. Password guessing is held back by these counts, so please cover them, keeping the existing checks.

CountsHoldAcrossStoreObjectsAndScopes does more than its name says. After the part about two store objects and two scopes, it goes straight on to the doubling delay, then to forgetting, then to clearing by a success. All of this uses the same key on the same `names` throttle, so the doubling stage depends on the exact count left by the stage before. If the first stage miscounts, expectations of the doubling stage fail too, and the output does not tell me which rule is broken.

Splitting is therefore the base of the change. The delay and the forgetting each get a test of their own, with a fresh store and a history that starts from nothing. The settings `{2, 1000, 8000, 60'000}` are needed by three tests then, so I move them from a local variable to a const member of the fixture and keep the name `rules`. That way the existing uses read as they do now.

A split can lose a check without anyone noticing. Today the doubling stage continues a count to which another store object has contributed, so it also shows that the first object builds on the other one's failure. The separate delay test no longer shows that. I keep the point in the sharing test: `names` fails once more at 1010, which is the third failure in all, and the wait must be 2000. A throttle that ignored the other object's failure would be at two and give 1000.

The scope check today only reads: the `addresses` throttle has no wait for a key that only `names` has counted. That would not catch a success that clears the key in both scopes. I give `addresses` two failures at 1010 and then let a throttle on a newly opened store report a success for "alice" in the "name" scope. After that, `names` must give 0 and `addresses` must still give 1000. This covers both clearing across processes and clearing per scope. It matters because the request handler keeps separate throttles for names, addresses and registrations on one store.

For forgetting, the present case is a single failure at 200'000, long after the others, which restarts the count. That does not show whether the 60'000 ms run from the first failure or from the last. The new history has failures at 0, 59'000 and 118'000. Each gap is 59'000, so the count should survive: the wait is 1000 after the second failure and 2000 after the third. If the time ran from the first failure, the one at 118'000 would count as a first failure and the wait would be 0. The existing failure at 200'000 comes 82'000 after the last one, so it still starts again and its expected wait of 0 stays right.

I stay off the exact boundary of 60'000. The store's interface says that the count restarts when the last failure was before a given time, but how the throttle derives that time at equality still has to be checked. A test that fixes it by guesswork would add nothing useful, while 59'000 and 82'000 are clear on either side.

The remaining gap is simultaneous failures. `AddStrike` promises to count in one atomic step, yet every call in this file comes from one thread, so a read followed by a separate write would pass. I let four threads report ten failures each for the same key at time 0, with 40 as the number of free failures. The first delay comes with the failure that reaches that number, as it does with 2 in the other tests. So a wait of exactly 1000 means that forty were counted: 39 would give 0 and 41 would give 2000. One expectation catches both a lost failure and a double one, and nobody is locked out before the last failure.

Those threads share one `StoredThrottle`, as the server's request threads do with the handler's throttles. I considered a store object per thread, but that would also test how each store waits for another writer's lock, which is a different question and could make the test depend on time-outs. Sharing between store objects is covered in sequence. The threads are `std::jthread` in an inner block, so they are all joined before the wait is read, and `<thread>` and `<vector>` become direct includes.

The suite is parameterised over both store kinds, so each new test runs on SQLite and on PostgreSQL without extra work. The last part of the old test, where a success through the same object removes the stored row, stays with the forgetting test. I keep the variable name `first` there so that the closing `FindStrikes` check stands unchanged. Nothing in the throttle or the stores has to change for this.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -26,6 +28,8 @@
 
     TempDir dir;
     std::string database;
+    // The second failure of a key brings the first delay.
+    const LoginThrottle::Settings rules{2, 1000, 8000, 60'000};
 };
 
 TEST_P(StoredThrottleTest, AFloodOfNewKeysEvictsTheOldestAndKeepsALockout) {
@@ -35,7 +39,6 @@
 }
 
 TEST_P(StoredThrottleTest, CountsHoldAcrossStoreObjectsAndScopes) {
-    const LoginThrottle::Settings rules{2, 1000, 8000, 60'000};
     const auto first = Open();
     StoredThrottle names(*first, "name", rules);
     names.Failed("alice", 0);
@@ -53,6 +56,23 @@
     // The same key in another throttle is counted apart.
     StoredThrottle addresses(*first, "address", rules);
     EXPECT_EQ(addresses.WaitFor("alice", 10), 0);
+    // The first process goes on from the count of both.
+    names.Failed("alice", 1010);
+    EXPECT_EQ(names.WaitFor("alice", 1010), 2000);
+    // A success in another process clears the name's count, not the address's.
+    addresses.Failed("alice", 1010);
+    addresses.Failed("alice", 1010);
+    StoredThrottle(*Open(), "name", rules).Succeeded("alice");
+    EXPECT_EQ(names.WaitFor("alice", 1010), 0);
+    EXPECT_EQ(addresses.WaitFor("alice", 1010), 1000);
+}
+
+TEST_P(StoredThrottleTest, TheDelayDoublesUpToTheGreatest) {
+    const auto store = Open();
+    StoredThrottle names(*store, "name", rules);
+    names.Failed("alice", 0);
+    names.Failed("alice", 10);
+    EXPECT_EQ(names.WaitFor("alice", 10), 1000);
     // The delay doubles with each further failure, up to the greatest.
     struct Step {
         int64_t at;
@@ -63,6 +83,17 @@
         names.Failed("alice", step.at);
         EXPECT_EQ(names.WaitFor("alice", step.at), step.wait) << step.at;
     }
+}
+
+TEST_P(StoredThrottleTest, OldFailuresAreForgottenAndASuccessClears) {
+    const auto first = Open();
+    StoredThrottle names(*first, "name", rules);
+    // The time to forget runs from the last failure, not from the first.
+    names.Failed("alice", 0);
+    names.Failed("alice", 59'000);
+    EXPECT_EQ(names.WaitFor("alice", 59'000), 1000);
+    names.Failed("alice", 118'000);
+    EXPECT_EQ(names.WaitFor("alice", 118'000), 2000);
     // Failures long ago are forgotten; a success clears the count at once.
     names.Failed("alice", 200'000);
     EXPECT_EQ(names.WaitFor("alice", 200'000), 0);
@@ -73,6 +104,22 @@
     EXPECT_FALSE(first->FindStrikes("name", "alice"));
 }
 
+TEST_P(StoredThrottleTest, FailuresAtTheSameMomentAreAllCounted) {
+    const auto store = Open();
+    // The fortieth failure brings the first delay: a lost failure shows as
+    // no wait, one counted twice as a longer wait.
+    StoredThrottle throttle(*store, "name", {40, 1000, 8000, 60'000});
+    {
+        std::vector<std::jthread> guessers;
+        for (int i = 0; i < 4; ++i)
+            guessers.emplace_back([&throttle] {
+                for (int j = 0; j < 10; ++j)
+                    throttle.Failed("alice", 0);
+            });
+    }
+    EXPECT_EQ(throttle.WaitFor("alice", 0), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoredThrottleTest, BothStores(), StoreName);
 
 } // namespace
